LegalPlacements, LegalMoves, IsLegalMove and CanMoveAnyCow treat a number that is not a seat differently depending on the phase, and IsLegalMove also depends on the points asked about. In one phase the caller gets an ordinary answer, such as an empty list or true, and in another the same call throws std::out_of_range. A caller that passes NO_SEAT by mistake can therefore go unnoticed for half a match. These four queries should throw std::out_of_range for anything but seat 0 or 1, in every phase and for any points. Answers for the two real seats must stay as they are.

Index is where a seat number is validated: it throws std::out_of_range for anything but 0 and 1, and otherwise returns the seat. The four queries about what a seat may do never call it themselves. They reach it only through InBase, OnBoard or CanFly, which index the per-seat arrays, and they reach those accessors only after testing the phase. Whether a bad seat is noticed therefore depends on where an early return happens to sit.

LegalPlacements shows this most directly. Its condition is _phase != Phase::Placing || InBase(seat) == 0, so the left operand decides whether the seat is looked at. While cows are being placed, LegalPlacements(-1) throws from InBase. In the moving phase, the same call short-circuits and returns an empty vector, which a caller reads as a seat with nothing to place.

LegalMoves and CanMoveAnyCow have the opposite pattern. LegalMoves returns an empty list outside Phase::Moving and calls CanFly only after that, so a bad seat is silent during placing and throws once cows move. CanMoveAnyCow is worse, because its early answer is true: during placing, CanMoveAnyCow(-1) claims that a seat which does not exist is not blocked. In the moving phase, the same call throws from OnBoard.

IsLegalMove has a further problem, because NO_SEAT is also the value OccupantOf returns for a free point or an id off the board. In the moving phase, take seat -1 and a move between two different free points. OccupantOf(move.From) != seat is false, since both sides are -1, and IsFree(move.To) holds, so the call gets as far as CanFly and throws. If a cow stands on move.From, the same seat gets false instead. Seat 7 matches no occupant at all, so it gets false for any move. One kind of mistake thus gives two results within a single phase.

The mistake is an easy one to make, because the class itself hands out NO_SEAT: PendingShot and Leader both return it in ordinary situations. Passing such a result straight back into a query is wrong, and it should fail the first time it runs rather than after the phase changes. The fix is to pass the seat through Index at the start of each of the four queries, before the phase or the board is consulted, and to use the checked value from there on. Place and Move already keep the checked seat in a local named s, so I use the same name here.

I considered the opposite rule, where a bad seat quietly gets an empty list or false. That would remove the exceptions that some paths raise today and would hide caller errors in every phase. It also gives no sensible value for CanMoveAnyCow, where true means that play goes on and false means that the seat is blocked. Swapping the operands in LegalPlacements would repair that one condition, but the guarantee would again rest on evaluation order, which the next person to touch the condition could easily undo. An explicit check at the top is harder to lose.

With the new lines, LegalPlacements(-1) in the moving phase throws std::out_of_range with the text "Morabaraba: seat -1", exactly as it already does during placing. CanMoveAnyCow(-1) during placing throws the same exception instead of returning true. IsLegalMove(7, move) throws whatever the phase and whatever the two points are. A bad point is still not an error for IsLegalMove: for a real seat, an id off the board simply gives false.

For seats 0 and 1, Index returns its argument, so each comparison sees the same value as before and each early return keeps its result. LegalPlacements now reads _inBase[s] directly, which is the value InBase returns for a valid seat. The cost is one small comparison per query. No signature changes, so callers compile as they are.

The visible difference is for a caller that passes a non-seat and has so far relied on the quiet answer. GameManager asks IsLegalMove about seat 0, and the playout benchmark passes the seat whose turn it is, so I expect neither to be affected. It is still worth checking that no other caller forwards the result of a seat lookup that can yield NO_SEAT. The comment at the top of the file should state the rule, and the one above Index should say why NO_SEAT needs refusing, since its match with free points is not obvious.

A test should call all four queries with -1 and 2, once during placing and once in the moving phase, and expect std::out_of_range each time. For IsLegalMove, it should use both a free and an occupied starting point, because those are the two paths that disagree today. Alongside that, it should pin the quiet answers that remain correct for a real seat: an empty LegalMoves and a true CanMoveAnyCow during placing, and an empty LegalPlacements in the moving phase.

@@ -3,7 +3,8 @@
  * seat, and a flag for each mill line already counted. Place, Move and Shoot make all their checks
  * before the first write, so a refused call leaves the state as it was. Each then updates the
  * board, the mill flags and last the phase. Whose turn it is and whether a shot has been earned
- * are left to the caller.
+ * are left to the caller. Every public member that takes a seat checks it before it looks at the
+ * phase or the board, so a number that is no seat is refused at any time in a match.
  */
 #include "games/morabaraba/MorabarabaState.h"
 
@@ -29,7 +30,8 @@
     _inBase = {cowsSeat0, cowsSeat1};
 }
 
-// Returns the seat unchanged, so the result can index the per-seat arrays directly.
+// Returns the seat unchanged, so the result can index the per-seat arrays directly. NO_SEAT is
+// refused like any other wrong number: compared with OccupantOf, it would match every free point.
 int MorabarabaState::Index(int seat) {
     if (seat != 0 && seat != 1) throw std::out_of_range("Morabaraba: seat " + std::to_string(seat));
     return seat;
@@ -47,7 +49,8 @@
 
 std::vector<int> MorabarabaState::LegalPlacements(int seat) const {
     std::vector<int> points;
-    if (_phase != Phase::Placing || InBase(seat) == 0) return points;
+    const int s = Index(seat);
+    if (_phase != Phase::Placing || _inBase[s] == 0) return points;
     for (int p = 1; p <= _board->PointCount(); ++p)
         if (IsFree(p)) points.push_back(p);
     return points;
@@ -55,10 +58,11 @@
 
 std::vector<CowMove> MorabarabaState::LegalMoves(int seat) const {
     std::vector<CowMove> moves;
+    const int s = Index(seat);
     if (_phase != Phase::Moving) return moves;
-    const bool flying = CanFly(seat);
+    const bool flying = CanFly(s);
     for (int from = 1; from <= _board->PointCount(); ++from) {
-        if (OccupantOf(from) != seat) continue;
+        if (OccupantOf(from) != s) continue;
         // A flying seat may go from any of its cows to any free point: 3 cows and 16 free points
         // give 48 moves.
         if (flying) {
@@ -73,8 +77,10 @@
 }
 
 bool MorabarabaState::IsLegalMove(int seat, CowMove move) const {
-    if (_phase != Phase::Moving || OccupantOf(move.From) != seat || !IsFree(move.To)) return false;
-    return CanFly(seat) || _board->AreAdjacent(move.From, move.To);
+    // Only the seat is refused with an exception; a point off the board makes the move illegal.
+    const int s = Index(seat);
+    if (_phase != Phase::Moving || OccupantOf(move.From) != s || !IsFree(move.To)) return false;
+    return CanFly(s) || _board->AreAdjacent(move.From, move.To);
 }
 
 // Every cow of the other seat is a target, including those standing in a mill.
@@ -87,11 +93,12 @@
 }
 
 bool MorabarabaState::CanMoveAnyCow(int seat) const {
-    // Outside the moving phase the answer is true, so a seat is not taken for blocked while cows
-    // are still being placed.
+    const int s = Index(seat);
+    // Outside the moving phase the answer is true for both seats, so neither is taken for blocked
+    // while cows are still being placed.
     if (_phase != Phase::Moving) return true;
-    if (OnBoard(seat) == 0) return false;
-    if (CanFly(seat)) {
+    if (_onBoard[s] == 0) return false;
+    if (CanFly(s)) {
         // The seat has a cow on the board at this point, so one free point is enough for a flying
         // move.
         for (int p = 1; p <= _board->PointCount(); ++p)
@@ -99,7 +106,7 @@
         return false;
     }
     for (int from = 1; from <= _board->PointCount(); ++from) {
-        if (OccupantOf(from) != seat) continue;
+        if (OccupantOf(from) != s) continue;
         for (int to : _board->PointAt(from).Adjacent)
             if (IsFree(to)) return true;
     }
